Authors of UI text cannot steer where lines break. A no-break space does not hold its neighbours together, so "5 km" can still be split across two lines. Soft hyphens, zero width spaces, word joiners and byte order marks are laid out like ordinary letters, so they can show up as stray marks or boxes.

Please honour them. A soft hyphen should show only where a line wraps at it, a zero width space should offer an invisible break, and no-break spaces and joiners should prevent a break unless the joined text is too wide for the box. Text without these characters should lay out as before.

The need comes from two places in the present code. `IsSpace` counts U+00A0 as a space, and its comment says that such characters offer a place to break after them. `Break` acts on that through `space || (cjk && ...)`, so a no-break space sets `breakAt` exactly as a plain space does, which is the opposite of what the character means. The other break characters are not recognised at all: `Shape` hands them to `Resolve` like any letter.

What they look like today therefore depends on the font. A soft hyphen probably appears as a permanent hyphen, and a zero width space as nothing or as a missing-glyph mark. Without fonts the result is certain from the advance rule in `Shape`: any character that is not a space or a line end gets `kBoxAdvance`, so at size 20 an invisible character takes 12 units and is drawn as a box.

The no-break space is easy to show with the fixed advances, taking a box as 12 units and a space as 6. I lay out "go 5", a no-break space and "km" at size 20 in a box 62 wide. The pen stands at 48 after the no-break space and at 60 after "k", and "m" would reach 72. Today the latest `breakAt` lies after the no-break space, so the lines are "go 5" and "km". With the new rule the latest break is the one after the plain space, and the lines are "go" and "5 km", 24 and 42 wide.

The soft hyphen needs more than a rule about pairs of characters, because whether it is drawn depends on the wrap. Take "ab", a soft hyphen and "cdef" at size 20 in a box 50 wide. Today the hyphen counts as a letter, four characters reach 48, and the word is cut before "d", with the hyphen stuck in the middle of the first line. In the new layout the pen is at 24 when the soft hyphen comes, and a visible hyphen would end at 36, so a break is offered there. The letters "c" and "d" then reach 48, "e" overflows, and the lines become "ab" with a hyphen, 36 wide, and "cdef", 48 wide. Without a width limit the same text measures 72 instead of 84.

I keep these characters in the item list and mark them with a `hidden` flag on `Item`. Dropping them in `Shape`, as already happens to the carriage return, would be simpler, but `Break` would then no longer know where they stood. Inserting a hyphen item after the wrap is decided would shift every later index that `Line` and `breakAt` hold. A soft hyphen that already carries the glyph and advance of "-" only has to be switched from hidden to shown.

`Shape` can set the flag once, and `Break` clears it in a single place: when an overflowing line goes back to a break whose last item is a soft hyphen. `Break` does step back over items that it has already measured, so I have to be sure that a shown hyphen is not visited again. It is not, because the next line starts at `breakAt`, which is the item after the hyphen.

The hyphen itself must fit. A soft hyphen sets `breakAt` only if its own right edge stays within `limit`, including the kerning against the character before it. If it does not fit, an earlier break remains in force. If there is no earlier break, the word is cut before the overflowing character as it is today, and no hyphen is shown, since it would stick out of the box.

Invisible characters also endanger the guard that lets each line take at least one character. It compares `i` with `line.begin`, and a leading zero width space would satisfy that before anything visible was placed. The line could then end right after the zero width space and come out empty. I test `previous` instead. For ordinary text the two conditions are equivalent, because `previous` is set by each item that the line takes. Hidden items leave it alone, and they offer no break while it is still null.

Leaving `previous` alone has a second benefit. Kerning is computed between the visible neighbours, so a word with an unused soft hyphen has the same letter positions as the same word without it. It also avoids asking `Kerning` about a zero width space or a joiner, which has no glyph of its own.

The rule for ordinary pairs moves into a small function, `MayBreakBetween`, because the single condition would become hard to read with four more cases. A joiner on either side forbids the break, even after a plain space. A no-break space forbids one after it, and also one before it unless a plain space comes first. This matters for Chinese text too, where the ideograph rule would otherwise allow a break between an ideograph and a no-break space that follows it. The punctuation tests stay as they are for all other pairs.

Before a hidden character the ideograph rule stays silent as well, so the hidden character alone decides. Otherwise, with an ideograph, a soft hyphen and a full-width comma, the rule would see only the soft hyphen as the next character and could let the comma begin a line. A joiner directly after a soft hyphen or a zero width space cancels the break that it would offer.

U+FEFF is treated like the word joiner. That is its old meaning as a zero width no-break space, and it also deals with a byte order mark left at the start of a text, which today is shaped as a letter. The no-break space keeps its other properties: it gets no rectangle, it may run past the limit, and it does not count in the width at the end of a line. Only its break goes away.

The line width and the placement loop must follow the flag too. The width skips hidden items, because a zero width space after a trailing space would otherwise bring the width of that space back in. A soft hyphen that is shown does count, so centred and right-aligned lines include it. `Measure` promises the size without wrapping, so soft hyphens add nothing to it. The UI code sends its text through both `Layout` and `Measure`, and gets this without any change to its calls.

Tests can pin this down through glyph counts, line counts and sizes. A word with a soft hyphen should measure the same as the plain word, and give one extra glyph when it wraps there. A zero width space should add a line in a narrow box without adding a glyph. The no-break space case should check that "5" moves down with "km", and a further case should force a cut when the joined phrase alone is too wide. A leading zero width space before a character wider than the box should still give one line. The same assertions should also run without fonts, where the advances are fixed.

@@ -24,6 +24,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kBoxAdvance = 0.6f;  // ems, for text laid out without fonts
 constexpr float kSpaceAdvance = 0.3f;
+
+// Characters with which a text steers its own line breaks.
+constexpr char32_t kNoBreakSpace = 0x00A0;    // a space that holds its neighbours together
+constexpr char32_t kSoftHyphen = 0x00AD;      // a break that shows a hyphen when it is used
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a break that shows nothing
+constexpr char32_t kWordJoiner = 0x2060;      // forbids a break, shows nothing
+constexpr char32_t kByteOrderMark = 0xFEFF;   // the older form of the word joiner
 
 // Decodes UTF-8; a malformed sequence becomes U+FFFD and decoding goes on after it.
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
@@ -72,9 +79,18 @@
   return out;
 }
 
-// These characters get no rectangle, may run past the width limit without causing a wrap, and
-// offer a place to break after them.
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// These characters get no rectangle and may run past the width limit without causing a wrap. All
+// but the no-break space offer a place to break after them.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace; }
+
+// No line may break on either side of these.
+bool IsJoiner(char32_t c) { return c == kWordJoiner || c == kByteOrderMark; }
+
+// Characters that only say where a line may or may not break. They take no room and are not drawn,
+// except for a soft hyphen at which a line was wrapped.
+bool IsBreakControl(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || IsJoiner(c);
+}
 
 // Lines may break beside these characters without a space. The ranges also take in kana, CJK
 // punctuation and full-width forms, but not Hangul syllables, which wrap at spaces.
@@ -98,6 +114,19 @@
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
+// Whether a line may end after c, a character other than a break control, when `after` follows it.
+bool MayBreakBetween(char32_t c, char32_t after) {
+  if (c == kNoBreakSpace || IsJoiner(after)) return false;
+  if (IsSpace(c)) return true;
+  // A break control after c decides for itself, in Break.
+  if (after == kNoBreakSpace || IsBreakControl(after)) return false;
+  if (!IsIdeographic(c) && !IsIdeographic(after)) return false;
+  // Between ideographs any gap will do unless punctuation forbids it. In "中文，" with room for
+  // two, the comma may not start a line, so the break falls after "中" and "文" moves down with
+  // the comma.
+  return !NoLineStart(after) && !NoLineEnd(c);
+}
+
 // Roughly 6 % apart, so a handful of pixel sizes serve every scale of a font size.
 int SizeBucket(float pixels) {
   const float px = std::clamp(pixels, 4.0f, 512.0f);
@@ -112,10 +141,13 @@
   FontSet::Glyph glyph;
   float x = 0.0f;        // pen position in its line, layout units
   float advance = 0.0f;  // layout units
+  // Set for break controls: not drawn and not measured. Break clears it for a soft hyphen at which
+  // it wraps a line.
+  bool hidden = false;
 };
 
-// A half-open range of items. The width leaves out trailing spaces, so they do not shift centred
-// or right-aligned text.
+// A half-open range of items. The width leaves out trailing spaces and hidden items, so they do
+// not shift centred or right-aligned text.
 struct Line {
   size_t begin = 0, end = 0;
   float width = 0.0f;
@@ -207,7 +239,14 @@
     if (c == '\r') continue;
     Item item;
     item.c = c == '\t' ? U' ' : c;
-    if (c != '\n') item.glyph = set.Resolve(item.c, style.bold);
+    item.hidden = IsBreakControl(c);
+    // Only the soft hyphen can ever be seen; the other controls need no glyph and no advance.
+    if (item.hidden && c != kSoftHyphen) {
+      items.push_back(item);
+      continue;
+    }
+    // A soft hyphen carries the glyph and the advance of the hyphen it may turn into.
+    if (c != '\n') item.glyph = set.Resolve(c == kSoftHyphen ? U'-' : item.c, style.bold);
     float ems = item.glyph.advance;
     // Without a font the advance is a fixed share of the size: at size 20 a box takes 12 units and
     // a space 6. A tab is then four spaces, 24 units.
@@ -221,7 +260,8 @@
 
 // Fills lines greedily and writes each item's x as it goes. With advances of 10 and a limit of 45,
 // "ab cd" overflows at "d" (40 + 10), goes back to the break after the space and yields "ab", 20
-// wide, and "cd". Empty text gives no lines at all.
+// wide, and "cd". With the same numbers "ab", a soft hyphen and "cdef" overflow at "e" and yield
+// "ab-", 30 wide, and "cdef"; in a wide box no hyphen shows. Empty text gives no lines at all.
 std::vector<Line> TextLayout::Impl::Break(std::vector<Item>& items, const TextStyle& style,
                                           float maxWidth) {
   std::vector<Line> lines;
@@ -248,30 +288,44 @@
         pendingLine = next == n;
         break;
       }
+      if (item.hidden) {
+        // Sits at the pen without moving it. `previous` stays as it is, so the characters on both
+        // sides are kerned as if they were adjacent.
+        item.x = pen;
+        // A break with nothing before it on the line would leave an empty line behind.
+        if (!previous || (i + 1 < n && IsJoiner(items[i + 1].c))) continue;
+        if (item.c == kZeroWidthSpace) {
+          breakAt = i + 1;
+        } else if (item.c == kSoftHyphen) {
+          // The hyphen has to fit too; if it does not, an earlier break stays in force.
+          item.x += fonts->Kerning(previous->glyph, item.glyph) * style.size;
+          if (item.x + item.advance <= limit) breakAt = i + 1;
+        }
+        continue;
+      }
       const float kern = previous ? fonts->Kerning(previous->glyph, item.glyph) * style.size : 0;
-      const bool space = IsSpace(item.c);
-      // The test against line.begin lets each line take at least one character, however narrow the
-      // box; without it the loop would never advance.
-      if (!space && i > line.begin && pen + kern + item.advance > limit) {
-        // With no allowed break so far, the word is cut just before the character that overflows.
-        next = breakAt > line.begin ? breakAt : i;
+      // The test of previous lets each line take at least one character that is not hidden, however
+      // narrow the box; without it the loop would never advance.
+      if (!IsSpace(item.c) && previous && pen + kern + item.advance > limit) {
+        if (breakAt > line.begin) {
+          next = breakAt;
+          // The next line starts after this hyphen, so it is not measured again.
+          if (items[next - 1].c == kSoftHyphen) items[next - 1].hidden = false;
+        } else {
+          // With no allowed break so far, the word is cut just before the character that overflows.
+          next = i;
+        }
         break;
       }
       item.x = pen + kern;
       pen = item.x + item.advance;
       previous = &item;
-      if (i + 1 < n) {
-        const char32_t after = items[i + 1].c;
-        const bool cjk = IsIdeographic(item.c) || IsIdeographic(after);
-        // Between ideographs any gap will do unless punctuation forbids it. In "中文，" with room for
-        // two, the comma may not start a line, so the break falls after "中" and "文" moves down
-        // with the comma.
-        if (space || (cjk && !NoLineStart(after) && !NoLineEnd(item.c))) breakAt = i + 1;
-      }
+      if (i + 1 < n && MayBreakBetween(item.c, items[i + 1].c)) breakAt = i + 1;
     }
     line.end = std::min(next, i);
     for (size_t k = line.begin; k < line.end; ++k) {
-      if (!IsSpace(items[k].c)) line.width = std::max(line.width, items[k].x + items[k].advance);
+      if (IsSpace(items[k].c) || items[k].hidden) continue;
+      line.width = std::max(line.width, items[k].x + items[k].advance);
     }
     lines.push_back(line);
     // May step back over items already measured; the next round overwrites their positions,
@@ -333,7 +387,7 @@
     const float baseline = top + advance * static_cast<float>(l) + fonts.Ascender() * style.size;
     for (size_t k = line.begin; k < line.end; ++k) {
       const Item& item = items[k];
-      if (IsSpace(item.c)) continue;
+      if (IsSpace(item.c) || item.hidden) continue;
       PlacedGlyph placed;
       GlyphAtlas::Slot slot;
       if (item.glyph.face < 0) {
